When a window is resized by its left or top edge and the size reaches a limit in `sizeRect`, `GrowWindow` lets the opposite edge move. Dragging the left edge inward past the minimum width pushes the window to the right, and dragging it outward past the maximum pulls the window to the left. The top edge has the same fault vertically. The dragged edge should stop at the limit while the opposite edge stays where it was, both in the outline and in the final position. Returned sizes and right or bottom edge resizing should stay as they are.

`GrowWindow` follows the mouse with an outline and keeps its size within `sizeRect`. On each pass it copies `from` into `r`, adds the mouse offset to whichever edges are being dragged, clamps the resulting width and height, and then writes the clamped size back. The fault is in that last step: `r.right` is always set to `r.left + width` and `r.bottom` to `r.top + height`, whichever edge the user is holding.

For a right or bottom drag that is correct, because `r.left` and `r.top` still hold their values from `from`. For a left or top drag the start coordinate has already moved by the full mouse offset, including the part the limit refuses. Recomputing the end coordinate from it transfers the refused part to the edge the user never touched. The outline is drawn from the same `r`, so it slides during the drag as well.

Take a content rect with left 100, right 300, top 80 and bottom 280, a minimum width of 100, height limits that admit 200, and the left edge dragged 150 to the right. Today left becomes 250, the raw width is 50, the clamp raises it to 100, and right becomes 350. The function then calls `MoveWindow` with 250 and 80. The window ends up spanning 250 to 350, although its right edge should have stayed at 300. Under the new lines the length is 200 minus 150, clamped to 100, and left is computed from the fixed right edge as 200. The span is 200 to 300, and the returned value is 0x00C80064 in both versions.

A corner drag shows the fault even when the width does not change at all. Suppose the window spans 100 to 200 with a minimum width of 100, and the bottom left corner is dragged 40 right and 30 down. The width is clamped back to 100 and left is 140, so right becomes 240. Because the height has changed, the early return of 0 is not taken and the window is moved 40 pixels sideways. With the new calculation the clamped length of 100 puts left back at 100, no move happens, and only the height grows.

The maximum fails in the mirrored direction. With the first rect and a maximum width of 500, dragging the left edge 400 to the left gives left -300 and a raw width of 600. After the clamp the present lines span -300 to 200, so the right edge is pulled in by 100. The new lines give -200 to 300, which is the largest width allowed with the right edge still in place.

I considered leaving the loop as it is and adding two conditions after the clamp that choose which side to write. That would work, but horizontal and vertical resizing follow exactly the same rule, and having the rule written out once per axis is how the two could drift apart later. I prefer one helper, `GrowAxis`, which takes the low and high coordinates of an axis and is told which of them is dragged. `GrownRect` applies it to both axes, so the loop makes one call per pass.

Correcting the position only after the loop, just before `MoveWindow`, is not enough. The window would land in the right place, but the outline would still slide while the button is down, and the user would be shown a position that is not the one they get. The rect has to be right before the `wGrow` calls, and both of those must still receive the same rect for the exclusive-or drawing to cancel. Computing `r` once per pass, ahead of the first call, keeps that true.

Inside `GrowAxis` the length is computed first, as a 32-bit value: the distance between the edges, less the offset for a dragged low edge, plus the offset for a dragged high edge. After the clamp, a dragged low edge is placed back from the high one; otherwise the high edge is placed from the low one. For ordinary screen coordinates this is the same length the present lines clamp, so the size packed into the result does not change. That matters because the score window passes the returned size straight to `SizeWindow`.

Two existing details of the clamp need to survive. A maximum below the minimum must still give way to the minimum, since `std::clamp` requires ordered bounds, so the `std::max` and its explanation move into the helper. An axis with no dragged edge is also clamped today, with its low edge fixed. If only the left edge is dragged and the height is outside its limits, the bottom edge still adjusts. I keep that, because changing it would alter returned sizes, which is a separate question.

The edge numbers deserve names now that they are used in a helper as well as in the fallback for clicks off the resize border. The values 1, 2, 4 and 8 match what `OrvoGetResizeEdges` reports, and the fallback of 12 is simply right plus bottom. Naming them makes it obvious in `GrownRect` that left and top are the low edges of their axes.

The code after the loop becomes sound without any change to its conditions. Returning 0 when the size is unchanged is now consistent with the position, because with the opposite edge fixed an unchanged size means an unchanged rect. When `MoveWindow` is called, the corner has shifted by exactly the change in size, so the right or bottom edge is back in its old place once the caller applies the returned size. I want the comments to state this, since between the move and the sizing the window still has its old size.

A test should check position as well as size, because the returned value cannot reveal this fault. The useful cases are the left edge past the minimum and past the maximum, the top edge past the minimum, and the bottom left corner with the width already at its minimum. Each should compare the content's left and top after `GrowWindow` returns; in the first example that is 200 and 80. A right edge drag past the minimum should sit beside them to confirm that left stays at 100 there.

@@ -22,6 +22,13 @@
 constexpr int16_t kZoomTitleRoom = 21;
 // The same number as wInGoAway, compared with what OrvoWindowPopUpMenu returns.
 constexpr int16_t kCloseChosen = 4;
+// The edges OrvoGetResizeEdges reports, as bits that can be combined.
+constexpr int16_t kEdgeLeft = 1;
+constexpr int16_t kEdgeTop = 2;
+constexpr int16_t kEdgeRight = 4;
+constexpr int16_t kEdgeBottom = 8;
+// What the grow box moves.
+constexpr int16_t kGrowBoxEdges = kEdgeRight | kEdgeBottom;
 
 // Null when the window has no data or a block too small for both rects. The result points into the
 // handle's block, so it lasts only as long as the block stays put; ZoomWindow copies out its
@@ -45,6 +52,36 @@
 
 // The tolerance is lopsided: for a target of 100, 93 to 106 pass.
 bool Near(int16_t value, int16_t target) { return value >= target - kStdSlopBefore && value <= target + kStdSlopAfter; }
+
+// Resizes one axis: low and high are left and right, or top and bottom. The dragged edge takes the
+// whole change, so when the length stops at least or most, the opposite edge is still where it was.
+// With neither edge dragged the length is brought within the limits all the same, low staying put.
+void GrowAxis(int16_t* low, int16_t* high, int16_t delta, bool lowDragged, bool highDragged, int16_t least,
+              int16_t most) {
+    int32_t length = *high - *low;
+    if (lowDragged) length -= delta;
+    if (highDragged) length += delta;
+    // std::clamp needs its upper bound at or above its lower one, so a maximum below the minimum
+    // gives way to the minimum: 100 and 50 always yield 100.
+    length = std::clamp<int32_t>(length, least, std::max(least, most));
+    // From 100 to 300, the low edge dragged by 150 with a least length of 100 ends at 200, not at
+    // 250 with the high edge pushed on to 350.
+    if (lowDragged)
+        *low = static_cast<int16_t>(*high - length);
+    else
+        *high = static_cast<int16_t>(*low + length);
+}
+
+// The rect from with the given edges dragged by dh and dv. limits is GrowWindow's sizeRect: the
+// minimum height and width in top and left, the maximum ones in bottom and right.
+Rect GrownRect(const Rect& from, int16_t edges, int16_t dh, int16_t dv, const Rect& limits) {
+    Rect r = from;
+    GrowAxis(&r.left, &r.right, dh, (edges & kEdgeLeft) != 0, (edges & kEdgeRight) != 0, limits.left,
+             limits.right);
+    GrowAxis(&r.top, &r.bottom, dv, (edges & kEdgeTop) != 0, (edges & kEdgeBottom) != 0, limits.top,
+             limits.bottom);
+    return r;
+}
 
 // Follows the button while the mouse is in or out of box, drawing the box pressed while it is in;
 // true when released inside.
@@ -228,7 +265,9 @@
 }
 
 // Tracks an outline and returns the new size without applying it; the caller still has to size the
-// window. If the left or top edge moved, the window is moved here.
+// window. If the left or top edge moved, the window is moved here, by as much as its size changes:
+// the right or bottom edge is back in its old place once the caller has sized the window. A limit
+// in sizeRect stops the dragged edge and leaves the opposite one alone.
 int32_t GrowWindow(WindowPtr window, Point start, const Rect* sizeRect) {
     WindowPeek w = Peek(window);
     if (!w || !sizeRect || !w->contRgn) return 0;
@@ -244,24 +283,14 @@
     const Rect from = (*w->contRgn)->rgnBBox;
     int16_t edges = OrvoGetResizeEdges(window, start);
     // Off the resize border, act as the grow box does: right and bottom edges.
-    if (edges == 0) edges = 12;
+    if (edges == 0) edges = kGrowBoxEdges;
     Rect r = from;
     Point mouse = start;
     while (PollMouse(&mouse)) {
         const auto dh = static_cast<int16_t>(mouse.h - start.h), dv = static_cast<int16_t>(mouse.v - start.v);
         // Each pass starts from the original rect, since dh and dv are measured from the start of
         // the drag and would otherwise add up.
-        r = from;
-        if (edges & 1) r.left = static_cast<int16_t>(r.left + dh);
-        if (edges & 2) r.top = static_cast<int16_t>(r.top + dv);
-        if (edges & 4) r.right = static_cast<int16_t>(r.right + dh);
-        if (edges & 8) r.bottom = static_cast<int16_t>(r.bottom + dv);
-        // std::clamp needs its upper bound at or above its lower one, so a maximum below the
-        // minimum gives way to the minimum: 100 and 50 always yield 100.
-        const int32_t width = std::clamp<int32_t>(r.right - r.left, sizeRect->left, std::max(sizeRect->left, sizeRect->right));
-        const int32_t height = std::clamp<int32_t>(r.bottom - r.top, sizeRect->top, std::max(sizeRect->top, sizeRect->bottom));
-        r.right = static_cast<int16_t>(r.left + width);
-        r.bottom = static_cast<int16_t>(r.top + height);
+        r = GrownRect(from, edges, dh, dv, *sizeRect);
         if (DragHook) DragHook();
         OrvoCallWindowDef(window, wGrow, reinterpret_cast<intptr_t>(&r));
         orvo_windows::WaitMouseMoved(mouse, &mouse, nullptr);
@@ -271,7 +300,9 @@
     SetPort(saved);
 
     const int16_t width = static_cast<int16_t>(r.right - r.left), height = static_cast<int16_t>(r.bottom - r.top);
+    // The edges opposite to the dragged ones held, so an unchanged size means an unchanged place.
     if (width == from.right - from.left && height == from.bottom - from.top) return 0;
+    // The window keeps its old size until the caller applies the new one; only its corner is set.
     if (r.left != from.left || r.top != from.top) MoveWindow(window, r.left, r.top, false);
     // 300 high and 400 wide gives 0x012C0190. The 16-bit casts keep a sign from spilling into the
     // other half.
